With PD_TRACE_ALLOCS set, every allocation made while tracing is on prints its own call stack to stderr. A call site that allocates once per frame therefore prints the same stack over and over, and the rarer ones drown in it.

Please let PD_TRACE_ALLOCS=summary print one report when the program exits instead: each distinct stack once, most frequent first, with its number of allocations and total bytes requested. The number of stacks kept may be bounded, provided the report says how many allocations it left out. Any other value must print as it does today, and tracing must not disturb the allocation count.

PrintStack is the whole of the tracing today. When PD_TRACE_ALLOCS is set, the trace is switched on and the thread is not already tracing, it takes up to 24 frames with backtrace, writes a "=== alloc" line with the size, and writes the symbols straight to file descriptor 2. It remembers nothing between calls, so it cannot know that it has just printed the same stack a moment earlier.

That matters because of what the trace is for. The benchmarks that use it hold per-frame work to allocating nothing, so the usual offender is a site that allocates once or several times in each frame. Its stack then appears as often as the frames run, and the reader has to deduplicate raw offsets by hand before running addr2line on them.

Suppose one stack allocates 32 bytes three times and another allocates 100 bytes once. The present lines write "=== alloc 32" three times and "=== alloc 100" once, each followed by its full stack, so four stacks come out for two causes. With the summary, the output is "=== 3 allocs, 96 bytes" with the first stack, then "=== 1 allocs, 100 bytes" with the second.

The variable is currently only tested for being set. I turn that test into a small TraceMode, worked out once in Mode: unset is Off, the exact value summary is Summary, and anything else is Each. An empty string therefore still prints every allocation, as it does now, and so does 1. The only value whose meaning changes is summary itself, which until now behaves like any other.

The main constraint is that this code runs inside operator new. A std::map keyed by stack would be the obvious container, but its nodes would come through the very functions being traced. The t_inTrace flag would stop the recursion, yet g_allocations is incremented before the trace runs, so the tool would inflate the number it exists to explain. A fixed array of Site entries avoids that, because recording a stack then takes no memory from operator new.

A fixed array needs a limit, and I choose 512 distinct stacks. Each entry holds 24 frame pointers, a depth and two totals, so on a 64-bit platform the table comes to a little over 100 KB of zero-initialised storage. When the table is full, known stacks keep counting, and allocations from new ones go into g_unlisted. The report ends with that number when it is not zero, so a truncated summary does not pass for a complete one.

Lookup is a linear search that compares the stacks frame by frame. A hash would be faster, but this path runs only when someone has asked for a summary, and it replaces writing a whole stack to stderr for each allocation. I compare both lengths as well as contents, so a short stack that is a prefix of a longer one stays separate. Two stacks that differ only beyond the 24 captured frames do merge, and the frames that would tell them apart are not printed today either.

Allocations can come from worker threads while the main thread counts, so the table needs a lock. A std::mutex is enough, since locking it does not go through operator new. The thread that records has already set t_inTrace, so even an unexpected allocation during recording would return early and not try to take the same mutex twice. The report sets the flag for the same reason.

The other question is when to print. Printing whenever Trace is called with false looks natural, but MatchBench passes Trace a condition on the number of frames and later passes false, and it probably does so inside its frame loop. A report at each switch-off could then come out once per frame, which is the repetition I want to remove. Printing at exit gives one report however often the trace is toggled.

The cost of that choice is that stretches traced in one process share one report. Separate benchmark cases usually remain distinguishable, because their stacks normally contain different calling functions, unless those callers lie beyond the captured depth. A process that ends through abort or _exit prints no summary, since exit handlers do not run then. Someone chasing a crash can still use PD_TRACE_ALLOCS=1, which writes as it goes.

I register the handler with std::atexit from Trace, the first time the trace is switched on in summary mode, through a function-local static so that it happens once. Doing it from the first allocation would be riskier, because that allocation may happen during static initialisation. Exit handlers run in reverse order of registration, so a handler registered from a benchmark body runs before any destructor of the mutex. If the trace is never switched on, nothing is registered and nothing is printed.

The totals use n, the size the caller asked for, just as the header line does today. For an aligned request of 20 bytes with an alignment of 64, AllocateAligned rounds the block up to 64 bytes, but the trace reports 20 now and the summary adds 20. Keeping the same figure means the two modes can be compared directly. The report sorts by count and not by bytes, because the goal is to reach zero allocations and the most frequent site is usually the first one to fix.

Because the function no longer always prints, I rename PrintStack to TraceStack, which changes its calls in Allocate and AllocateAligned. Both calls stay after the counter increment, so the count is taken exactly as before. The handling of the result of write moves into WriteLine, which the per-allocation line and the report share. The public signature of Trace stays the same, and the accepted values are described in the comment at the top of the file, beside the code that reads them.

A test has to run in a child process, since the mode is read once and the report appears at exit. It should allocate three times from one loop and once elsewhere with the trace on, then check that stderr has one header with 3 allocs and one with 1, in that order. A second run with PD_TRACE_ALLOCS=1 should still give a "=== alloc" line per allocation. It is also worth checking that Count rises by the same amount in both modes, and that toggling the trace several times still yields a single report.

@@ -1,4 +1,6 @@
 // Replaces the global allocation functions, in a unit of its own so no call site inlines both.
+// PD_TRACE_ALLOCS=summary prints each distinct call stack once, at exit, with its number of
+// allocations and bytes; any other value prints the stack of each allocation as it happens.
 #include "tests/support/alloc/AllocationCounter.h"
 
 #include "engine/physics/BulletMemory.h"
@@ -6,9 +8,12 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -17,35 +22,109 @@
 std::atomic<bool> g_traceOn{false};
 thread_local bool t_inTrace = false;
 
-void PrintStack(std::size_t n) {
-    static const bool wanted = std::getenv("PD_TRACE_ALLOCS") != nullptr;
-    if (!wanted || !g_traceOn.load(std::memory_order_relaxed) || t_inTrace) return;
+enum class TraceMode { Off, Each, Summary };
+
+TraceMode Mode() {
+    static const TraceMode mode = [] {
+        const char* value = std::getenv("PD_TRACE_ALLOCS");
+        if (!value) return TraceMode::Off;
+        return std::strcmp(value, "summary") == 0 ? TraceMode::Summary : TraceMode::Each;
+    }();
+    return mode;
+}
+
+constexpr int kMaxDepth = 24;
+constexpr std::size_t kMaxSites = 512;
+
+// A call stack and what was allocated through it.
+struct Site {
+    void* frames[kMaxDepth];
+    int depth;
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// A fixed table: recording an allocation must not make one.
+std::mutex g_sitesMutex;  // guards the three below
+Site g_sites[kMaxSites];
+std::size_t g_siteCount = 0;
+std::size_t g_unlisted = 0;  // allocations whose stack found the table full
+
+void Record(void* const* frames, int depth, std::size_t n) {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    Site* const end = g_sites + g_siteCount;
+    Site* const site = std::find_if(g_sites, end, [&](const Site& s) {
+        return std::equal(s.frames, s.frames + s.depth, frames, frames + depth);
+    });
+    if (site == end) {
+        if (g_siteCount == kMaxSites) {
+            ++g_unlisted;
+            return;
+        }
+        ++g_siteCount;
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+    }
+    ++site->count;
+    site->bytes += n;
+}
+
+void WriteLine(const char* line, int len) {
+    if (len > 0 && write(2, line, static_cast<std::size_t>(len)) < 0) {
+    }
+}
+
+void TraceStack(std::size_t n) {
+    const TraceMode mode = Mode();
+    if (mode == TraceMode::Off || !g_traceOn.load(std::memory_order_relaxed) || t_inTrace) return;
     t_inTrace = true;
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    char line[64];
-    const int len = std::snprintf(line, sizeof line, "=== alloc %zu\n", n);
-    if (len > 0 && write(2, line, static_cast<std::size_t>(len)) < 0) {
-    }
-    backtrace_symbols_fd(frames, depth, 2);
+    void* frames[kMaxDepth];
+    const int depth = backtrace(frames, kMaxDepth);
+    if (mode == TraceMode::Summary) {
+        Record(frames, depth, n);
+    } else {
+        char line[64];
+        WriteLine(line, std::snprintf(line, sizeof line, "=== alloc %zu\n", n));
+        backtrace_symbols_fd(frames, depth, 2);
+    }
     t_inTrace = false;
 }
 
 void* Allocate(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    PrintStack(n);
+    TraceStack(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    PrintStack(n);
+    TraceStack(n);
     const auto align = static_cast<std::size_t>(a);
     const std::size_t size = (n + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
     throw std::bad_alloc();
 }
 
+// Runs at exit: the recorded stacks with their totals, the most frequent first.
+void PrintSummary() {
+    t_inTrace = true;
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    std::sort(g_sites, g_sites + g_siteCount,
+              [](const Site& a, const Site& b) { return a.count > b.count; });
+    char line[96];
+    for (std::size_t i = 0; i < g_siteCount; ++i) {
+        const Site& site = g_sites[i];
+        WriteLine(line, std::snprintf(line, sizeof line, "=== %zu allocs, %zu bytes\n", site.count,
+                                      site.bytes));
+        backtrace_symbols_fd(site.frames, site.depth, 2);
+    }
+    if (g_unlisted > 0) {
+        WriteLine(line, std::snprintf(line, sizeof line, "=== %zu allocs from further stacks\n",
+                                      g_unlisted));
+    }
+    t_inTrace = false;
+}
+
 }  // namespace
 
 std::size_t AllocationCounter::Count() {
@@ -54,6 +133,11 @@
 }
 
 void AllocationCounter::Trace(bool on) {
+    if (on && Mode() == TraceMode::Summary) {
+        // At exit, not at each switch-off: a caller may turn the trace on and off in every frame.
+        static const bool registered = std::atexit(PrintSummary) == 0;
+        (void)registered;
+    }
     g_traceOn = on;
 }
 
